Two of the feeder tests can pass without checking anything: the one comparing the status panel's resolution with the last row's, and the one checking that acquired pages survive closing the window. Both should fail when the panel is wrong or the first page's file is lost.

The panel check copies the Resolution text of row 9 into `size` once, and then waits until `panel("resolution")` starts with it. The basket adds rows at once and completes them as their files are read, so that text may still be empty when it is copied. Every string starts with the empty string. With `size` equal to "", the wait succeeds at once, whatever the panel says, even if it still describes the picture listed earlier.

The closing test has a similar hole. It waits for `basket().count() >= 1`, closes the window and then checks the file of each row that remains. If the count is 0 after the closing, the loop body does not run and no page file is checked. The basket also removes rows that a stop leaves incomplete, so a row that has only just appeared is a poor witness for a page that came.

For the panel I read the row's text inside the wait and require it to be non-empty. An empty text then means another turn of the wait instead of success, and a text that is completed later is compared in its final form. Waiting for a non-empty text first and copying it afterwards would also work, but it would hold on to a value that may still change. For the closing, I wait until row 0 has a resolution, which I take as the sign that its file has been read, and I remember its tag before the window closes. Afterwards that file must exist. I don't demand that the row itself stays, because a closing window may probably clear its lists, and what the user must not lose is the file.

With 0 rows left and the first page deleted, the present lines pass and the new ones fail. With rows left, the loop checks them as before. Waiting for the resolution lets the scanner run slightly longer before the closing, but the test doesn't depend on how many pages have come by then.

@@ -93,9 +93,13 @@
     EXPECT_TRUE(waitFor([&] { return window().preview().shownPath() == basket().row(9).tag; }));
     EXPECT_TRUE(QFileInfo::exists(basket().row(0).tag));
     // The status panel must come to show the resolution of the last row, the one in the preview.
-    const std::string size = basket().subItem(9, BasketColumn::Resolution).toStdString();
-    EXPECT_TRUE(waitFor([&] { return panel("resolution").starts_with(size); }))
-        << panel("resolution") << " is not that of the page";
+    // The row gets it only when its file has been read; until then it is empty, and every text starts
+    // with an empty one.
+    EXPECT_TRUE(waitFor([&] {
+        const std::string size = basket().subItem(9, BasketColumn::Resolution).toStdString();
+        return !size.empty() && panel("resolution").starts_with(size);
+    })) << panel("resolution")
+        << " is not that of the page";
     EXPECT_EQ(panel("pages"), "1 page(s)");
 }
 
@@ -128,11 +132,18 @@
     useFeeder();
     child<QComboBox>(*dialog, "cboResolution").setCurrentIndex(3);
     click(*dialog, "cmdAcquire");
-    ASSERT_TRUE(waitFor([&] { return basket().count() >= 1; }));
+    // A row with its resolution is one whose file has been read. Rows that are not complete may go when
+    // the adding is stopped.
+    ASSERT_TRUE(waitFor([&] {
+        return basket().count() >= 1 && !basket().subItem(0, BasketColumn::Resolution).isEmpty();
+    }));
+    const QString firstPage = basket().row(0).tag;
     // The qualified call runs QWidget::close directly, passing over any close of the window's own
     // class.
     window().QWidget::close();
     EXPECT_TRUE(waitFor([&] { return !window().isVisible(); }));
+    // This page is checked also when the closing leaves no row for the loop.
+    EXPECT_TRUE(QFileInfo::exists(firstPage)) << firstPage.toStdString();
     for (int row = 0; row < basket().count(); ++row)
         EXPECT_TRUE(QFileInfo::exists(basket().row(row).tag)) << row;
     // The dialog may have been deleted or only hidden by the closing; both are accepted.
